The watch tests that expect a picture to be read twice split the recorded reports by hand. If no report reaches the last row, they step past the end of the record instead of failing cleanly. They should fail with a clear message, and should state how many full passes are expected.

Three promises of the watch also need cases: one watch keeps reporting over several calls, a save after a stopped one reads from the top again, and a later watch takes the place of an earlier one. Callers showing progress depend on these.

Two tests deal with a picture that is read twice under one watch: the GIF save, and the PNG save of a turned image. Both look for the first report equal to Side with std::find, add 1 to the iterator and call the result firstEnd. They then hand the two ranges on either side of firstEnd to ExpectOnePass. The same three statements stand in both tests.

The weak point is the + 1. If no report equals Side, std::find returns watched.done.end(), and firstEnd lies one past the end. That is undefined behaviour, and it happens before either ExpectOnePass call can judge anything. The test is therefore least reliable in exactly the case it should catch, namely a reading that stops short of its last row. A crash or stray values would say little about what went wrong.

Take a record whose last value is 255 while Side is 256. Today firstEnd is end() + 1, the first range copies an element that does not exist, and the second range starts behind its own end. What I want is an ordinary failed assertion saying that the last row was not reported, after which the check returns.

I could put an ASSERT in front of the + 1 in both tests, but that only makes the duplicated block longer, and it still fixes the number of passes at two. A helper beside ExpectOnePass is the better place. ExpectPasses takes the record, the row count and the number of passes expected. It searches for the end of each pass, asserts that there is one, gives that range to ExpectOnePass and goes on behind it. ExpectOnePass stays the one judge of a single pass, so its rules are not written down a second time.

The helper must not be more lenient than the present tests. Today everything behind the first Side goes into the second ExpectOnePass call, so surplus reports are probably caught there because the values drop back to a small number. With a search for every pass end, the second range stops at the second Side, and anything behind it would go unnoticed. So the helper finishes by expecting that the distance from its position to done.end() is 0. If a record held three passes of 128 reports each and two passes were expected, that distance would be 128 and the check would fail.

A failure inside a loop is also harder to place than one in a named statement. A SCOPED_TRACE with the number of the pass, for example "pass 2 of 2", makes clear which reading was wrong. The ASSERT_TRUE only leaves the helper, not the calling test. That is enough here, because in each test the ExpectPasses call is either the last statement or followed by steps that do not depend on its result.

Once passes can be counted, it is easy to pin down three promises about watches. The header says that the watcher is told while the image lives, each time rows are read by a draw, a turn, a thumbnail or a save. So a single watch has to cover several calls. One case saves a JPEG as GIF, expects two passes, draws the same image onto a 300 by 300 bitmap without clearing the record, and expects three. Checking after each call shows which of them contributed what, whereas a single check at the end could hide an extra pass in one call and a missing one in the other.

The second case concerns a save that the watcher stopped. With stopAt at 100 the GIF save has to end with Status::Aborted. I then clear the record, set stopAt to UINT32_MAX and save again under the same watch. The second save has to return Ok and give two passes of 256 rows. If the library resumed where it had stopped, the first reported value would be above 100, which ExpectOnePass should reject as too large a step from the top. No new call to Watch is needed, because the context pointer still refers to the same Watched.

The third case sets two watches on one image, one after the other. The header describes null as the end of a watch, but a caller may just as well pass another context directly. After a GIF save the earlier record has to be empty, and the later one has to hold two passes. Checking both sides matters: the empty record alone would also fit a watch that had been lost altogether.

I use the GIF save in these cases because its two readings are already established by the existing test. The number of passes of a PNG save for an unturned image is something I would have to check first, so I leave it out. The expectations for the two existing tests stay at two passes of Side. Since the helper rests on std::find, the file should also include <algorithm> itself and not rely on another header bringing it in. Nothing in the library has to change for any of this.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace {
@@ -111,6 +112,20 @@
     }
     // The last report must equal rows, so a pass that stops short fails here.
     EXPECT_EQ(before, rows);
+}
+
+// The reports are those of so many passes one behind the other, each of them a full one, and of nothing else.
+void ExpectPasses(const std::vector<std::uint32_t>& done, std::uint32_t rows, std::size_t passes) {
+    auto start = done.begin();
+    for (std::size_t pass = 1; pass <= passes; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass) + " of " + std::to_string(passes));
+        // A pass ends with its report of all rows; without one there is nothing to cut behind.
+        const auto last = std::find(start, done.end(), rows);
+        ASSERT_TRUE(last != done.end()) << "the last row is not reported";
+        ExpectOnePass({start, last + 1}, rows);
+        start = last + 1;
+    }
+    EXPECT_EQ(done.end() - start, 0) << "reports came behind the last pass";
 }
 
 TEST_F(FlatExtensions, BadHandlesAndNoPlaceForAnAnswerAreRefused) {
@@ -309,9 +324,7 @@
     // The GIF save reads the picture twice. The reports are cut after the first one of Side, and
     // each half must be a full pass of its own.
     ASSERT_EQ(SaveAs(image, "out.gif", Gif), Status::Ok);
-    const auto firstEnd = std::find(watched.done.begin(), watched.done.end(), Side) + 1;
-    ExpectOnePass({watched.done.begin(), firstEnd}, Side);
-    ExpectOnePass({firstEnd, watched.done.end()}, Side);
+    ExpectPasses(watched.done, Side, 2);
 }
 
 TEST_F(FlatExtensions, WatcherStopsASaveAndTheTargetStays) {
@@ -352,9 +365,7 @@
     ASSERT_EQ(RotateFlip(image, 1), Status::Ok);
     EXPECT_TRUE(watched.done.empty());
     ASSERT_EQ(SaveAs(image, "turned.png", Png), Status::Ok);
-    const auto firstEnd = std::find(watched.done.begin(), watched.done.end(), Side) + 1;
-    ExpectOnePass({watched.done.begin(), firstEnd}, Side);
-    ExpectOnePass({firstEnd, watched.done.end()}, Side);
+    ExpectPasses(watched.done, Side, 2);
 }
 
 TEST_F(FlatExtensions, WatcherStopsATurnWhileTheSourceIsRead) {
@@ -395,6 +406,41 @@
     EXPECT_TRUE(watched.done.empty());
 }
 
+TEST_F(FlatExtensions, OneWatchHoldsForSeveralCalls) {
+    GpImage* image = LoadJpeg(1);
+    Watched watched;
+    ASSERT_EQ(Watch(image, &watched), Status::Ok);
+    // The GIF save reads the picture twice and the draw once more, all under the one watch; done
+    // is not cleared in between.
+    ASSERT_EQ(SaveAs(image, "out.gif", Gif), Status::Ok);
+    ExpectPasses(watched.done, Side, 2);
+    ASSERT_EQ(DrawImage(NewGraphics(NewBitmap(300, 300)), image, 0, 0), Status::Ok);
+    ExpectPasses(watched.done, Side, 3);
+}
+
+TEST_F(FlatExtensions, SaveAfterAStoppedOneReadsFromTheTop) {
+    GpImage* image = LoadJpeg(1);
+    Watched watched{.stopAt = 100};
+    ASSERT_EQ(Watch(image, &watched), Status::Ok);
+    EXPECT_EQ(SaveAs(image, "out.gif", Gif), Status::Aborted);
+    // The same watch goes on, but no longer asks to stop.
+    watched.done.clear();
+    watched.stopAt = UINT32_MAX;
+    ASSERT_EQ(SaveAs(image, "out.gif", Gif), Status::Ok);
+    ExpectPasses(watched.done, Side, 2);
+}
+
+TEST_F(FlatExtensions, LaterWatchTakesThePlaceOfTheEarlier) {
+    GpImage* image = LoadJpeg(1);
+    Watched earlier;
+    Watched later;
+    ASSERT_EQ(Watch(image, &earlier), Status::Ok);
+    ASSERT_EQ(Watch(image, &later), Status::Ok);
+    ASSERT_EQ(SaveAs(image, "out.gif", Gif), Status::Ok);
+    EXPECT_TRUE(earlier.done.empty());
+    ExpectPasses(later.done, Side, 2);
+}
+
 TEST_F(FlatExtensions, WatchDoesNotGoOverToAClone) {
     GpImage* image = LoadJpeg(1);
     // With the same stopAt 1, the clone and the part both save fine and nothing is reported, so
